Some room script tests stop before the point they are meant to prove, so a broken script could still pass. After the toy is switched off and on, only its counter's zero is checked, not that clicks work again. The minute hand is never taken past a full round. The teardown test puts the toy's status back to 0 but never looks at it afterwards. Once the value view is destroyed, only Web is checked, not Glow or the stored status. These tests should fail when any of that behaviour breaks.

The weakness is the same in four tests: the scene is arranged so that a fault would show, and then the check that would show it is missing or too narrow. The scripts themselves seem fine, so this is a correction of the tests' own logic. I keep the existing checks and carry each scenario on to the result it was heading for.

The counter test is the clearest case. It switches the group off and on and expects `Counter().Counter()` to be 0. `ClickCounter` also has a busy state, and the click that reaches the status keeps it busy for good, so the number and the readiness to take clicks are separate facts. Suppose a reset cleared the number and left the counter busy: the present line reads 0 and passes, although the toy ignores every later click. With the new lines, the first click of the second round would leave the counter at 0 where 1 is expected, and the test would fail.

I could ask `Busy()` directly, since `ClickCounter` offers it. I prefer real clicks, because they also cover the button, the animation and the status write, and a player only notices whether the toy responds. The second round therefore has two counted clicks, each followed by a click during `act` that must not count, with the same 0.4 s wait the test already uses. The status has to stay 0 after those two and become 1 on the third. It is already 0 when the round begins, as the check just above the switch confirms, so the final 1 can only come from the new round.

The clock test stops the minute hand after seven clicks, where -210 degrees reads as 150. `MinuteClick` is meant to go round at `numLitmit`, which is 12 by default, and nothing here reaches that point for this hand. Five more clicks bring the angle to 0 and the counter to 0, and one further click gives -30 and 1. A counter that ran on to 12 and 13 would produce the same angles, because a full turn looks like none, so the angle alone cannot reveal a missed wrap. That is why I check `counter` beside the angle at 7, 0 and 1. I keep the 0.01 tolerance for the angles, because repeated rotation can leave a small rounding error around zero.

In the teardown test the third click on the toy sets its status, and the test then writes 0 over it. That write only makes sense if something reads the status after the objects are gone, yet the final checks look at the spider, the card and the error log. If a late callback wrote 1 again, the present checks would all pass; the new one would read 1 where it expects 0. I also check for 1 just before the overwrite. Otherwise a toy that never reached its third counted click would satisfy the final 0 for the wrong reason.

The view test destroys only the `StatusValueView` component, sets the value to 5 and checks that Web stays hidden. Both objects are listed for 5, so a listener that outlived the component could show Glow and go unnoticed. I add the same check for Glow. I also read the status back as 5, because both objects would stay hidden just as well if the value had never been stored, and the test would then say nothing about the destroyed view. The comment there names only Web as what a view that still listened would show, so it has to mention both objects.

I considered confirming in the teardown test that the globe, the ball and the album are still playing at the moment of destruction. How long those animations run is set by the skeleton assets, and I would have to check those lengths before relying on them, so I leave that out. The waits I do use repeat ones that the same test already depends on.

Each new expectation rests on behaviour the scripts already declare or that a neighbouring check already relies on. The one point I infer is that `Reset` clears the busy state as well as the number. That is probably so, since counters are described as starting afresh with each visit, and the second round is exactly what pins it down.

@@ -214,6 +214,20 @@
     group->SetActive(false);
     group->SetActive(true);
     EXPECT_EQ(Script<scn::SpineCounterClick>("Toy")->Counter().Counter(), 0) << "enabled again, it counts afresh";
+    // A counter at 0 could still be busy from the click that reached the status, and would then
+    // take no click at all. So the toy goes through a whole second round, in which a click while
+    // it plays is ignored as before.
+    for (int i = 1; i <= 2; ++i) {
+        ClickOn("Toy");
+        EXPECT_EQ(Playing("Toy"), "act") << i;
+        ClickOn("Toy");
+        EXPECT_EQ(Script<scn::SpineCounterClick>("Toy")->Counter().Counter(), i) << "busy";
+        StepSeconds(0.4f);
+        EXPECT_EQ(Playing("Toy"), "loop") << i;
+    }
+    EXPECT_EQ(Status("1-1909G-toy"), 0) << "two clicks of the new round are not enough";
+    ClickOn("Toy");
+    EXPECT_EQ(Status("1-1909G-toy"), 1) << "the third sets it again";
 }
 
 TEST_F(SceneScriptsTest, TheSnowGlobeSnowsOnItsOwnTrackAndAClickMidFallStopsIt) {
@@ -300,6 +314,15 @@
     // Seven turns make -210, which reads as 150.
     for (int i = 0; i < 7; ++i) ClickOn("MinuteKnob");
     EXPECT_NEAR(AngleZ("MinuteHand"), 150, 0.01);
+    EXPECT_EQ(Script<scn::MinuteClick>("MinuteHand")->counter, 7);
+    // Five more close the round. The angle would look the same if the counter ran on past twelve,
+    // so the counter is checked beside it, here and on the first click of the next round.
+    for (int i = 0; i < 5; ++i) ClickOn("MinuteKnob");
+    EXPECT_NEAR(AngleZ("MinuteHand"), 0, 0.01);
+    EXPECT_EQ(Script<scn::MinuteClick>("MinuteHand")->counter, 0);
+    ClickOn("MinuteKnob");
+    EXPECT_NEAR(AngleZ("MinuteHand"), -30, 0.01);
+    EXPECT_EQ(Script<scn::MinuteClick>("MinuteHand")->counter, 1);
 }
 
 TEST_F(SceneScriptsTest, ThePostcardTurnsAndARoomOpenedLaterShowsTheSideItsStatusSays) {
@@ -353,6 +376,8 @@
     ClickOn("Toy");
     StepSeconds(0.4f);
     ClickOn("Toy");  // the third: set at once
+    EXPECT_EQ(Status("1-1909G-toy"), 1);
+    // Put back to 0 by hand, so that a write after the destroy would be seen at the end.
     GameStatusSaveManager::Instance().SetStatus("1-1909G-toy", 0, true);
     ClickOn("Globe");
     ClickOn("Ball");
@@ -370,6 +395,7 @@
     StepSeconds(1.5f);
     EXPECT_EQ(Status("1-1908B-12"), 1) << "no arrival";
     EXPECT_EQ(Status("1-1908G-4"), 4) << "no turn";
+    EXPECT_EQ(Status("1-1909G-toy"), 0) << "no second write by the toy";
     EXPECT_EQ(Errors(), "");
 }
 
@@ -425,10 +451,13 @@
         EXPECT_EQ(glow->activeSelf(), step.glow) << step.value;
     }
     // Only the component goes; Web and Glow live on and can still be asked. A view that still
-    // listened would show Web for the 5 set next.
+    // listened would show both for the 5 set next. The status is read back too, since the objects
+    // would also stay hidden if the 5 had never arrived.
     DestroyImmediate(view->GetComponent<scn::StatusValueView>());
     GameStatusExtension::SetStatus(StatusParam(SaveType::GameStatus, "1-1908B-12", "5"));
+    EXPECT_EQ(Status("1-1908B-12"), 5);
     EXPECT_FALSE(web->activeSelf()) << "a destroyed view answers no more";
+    EXPECT_FALSE(glow->activeSelf()) << "nor for its second object";
     EXPECT_EQ(Errors(), "");
 }
 
